Text typed or copied on some systems spells an accented letter as a plain letter followed by a combining mark. encodeWindows1252 treats the mark as a character of its own, so "à" spelled that way comes out as "a?", although Windows-1252 has a byte for it. When a letter and the single mark right after it make a letter that the code page holds, the output should be that one byte, so that readable names are not damaged. Other text should encode as it does today, and fitsWindows1252 should keep its present answers, because the original spelling does not survive encoding.

The loop in encodeWindows1252 handles one code point at a time. It passes cp to codePointToWindows1252, appends the single byte that comes back, and advances pos by length. Nothing in that step looks at what follows the code point, so a letter and the combining mark after it are always encoded separately.

That is wrong for decomposed text. Unicode lets "à" be written as U+00E0 or as "a" followed by U+0300, and both spellings mean the same letter. Windows-1252 has no combining marks, so codePointToWindows1252 falls through to its final return of '?' for U+0300. The user sees a letter without its accent and a question mark after it, although the code page has a byte for the whole letter.

Take "Citta\xCC\x80" as an example. The present loop copies the five ASCII letters, then reaches U+0300 and appends '?', which gives "Citta?". With the new step, the loop reaches the last "a", finds U+0300 behind it, turns cp into U+00E0 and appends 0xE0. The result is "Citt\xE0", which is the same output that the precomposed spelling gives.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this purpose. The target is a code page with a small, fixed set of accented letters, so a table of those letters is enough. I group it by mark: each row of kMarkedLetters holds the mark, the plain letters it combines with, and the composed letters in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores composed code points and not Windows-1252 bytes. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie between 0x80 and 0x9F and differ from their code points. codePointToWindows1252 already knows that mapping through kHighControls, so storing bytes would repeat it in a second place. "S\xCC\x8C" therefore becomes U+0160 first, and the existing function then turns it into 0x8A. Today the same input gives "S?".

Two parallel strings in a row have one obvious weakness: if someone drops a letter from one of them, every later pair in that row shifts, or the lookup reads past the end. I add a static_assert that both strings of every row have equal length, so this mistake stops the build. It cannot detect two letters swapped within a row, so a test should still go through the pairs.

I considered composing inside codePointToWindows1252, but that function sees one code point and has no access to the text. I also considered composing the whole string before encoding it, but that needs a second buffer and a second pass. The smallest fit is a helper called between decoding and encoding. composeFollowingMark looks at the position after the letter, updates cp if the pair composes, and returns how many bytes the mark took, or 0. The loop then advances by length plus markLength.

The end of the text needs care. After the last character, pos + length equals the size of the text, and decodeOne reads its lead byte at the position it is given. composeFollowingMark therefore returns 0 before decoding when pos is at or past the end. If the bytes after the letter are malformed, decodeOne returns 0 and the helper leaves cp alone, so the next turn of the loop meets those bytes exactly as it does now.

A pair that the table lacks must also stay as it is. "x\xCC\x81" finds the acute row but no "x" in it, so composeMarked returns 0 and the output remains "x?". A second mark is not absorbed either: in "c\xCC\xA7\xCC\x81" the cedilla joins the "c", and the acute that follows becomes '?', giving "\xE7?" where today's result is "c??". A mark with no letter before it never reaches the helper as a mark to absorb, so it also becomes '?'. I do not drop marks that cannot be placed, because the '?' is the sign that something was lost.

fitsWindows1252 is the part where I deliberately change no behaviour. One could argue that it should now accept "a\xCC\x80", since no '?' appears any more. However, the encoded byte decodes to U+00E0, which is a different byte sequence in UTF-8 from the one that was passed in. The INI code decides between keeping a file in the 8-bit code page and converting it to UTF-8, and probably relies on this check for that decision. Answering true would silently change the spelling of a stored value, and a round trip through the file would no longer return the same text. I put that reason in a comment above the function, because the difference from encodeWindows1252 would otherwise look like an oversight.

This also limits the effect on callers. On POSIX the 8-bit encoder of the program is encodeWindows1252 itself, so encodeAnsi gains the same behaviour there. Code that first asks whether the text fits still gets false for decomposed letters and takes the same route as before. Only a caller that accepts lossy output sees a difference, and it gets one correct byte in place of a letter and a question mark. The Windows encoder does not appear to go through this function, so I expect no effect there, but that should be checked.

A test should pin "Citta\xCC\x80" to "Citt\xE0", and "S\xCC\x8C" to "\x8A" for the high range. It should confirm that "x\xCC\x81" still gives "x?", that a letter at the very end of the text is safe, and that a truncated mark such as "a\xCC" gives "a?". It should also assert that fitsWindows1252 stays false for "a\xCC\x80". A loop that compares each decomposed pair with its precomposed form would cover the table itself.

@@ -15,6 +15,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with the mark.
+// They are code points, not bytes of the code page, which differ for the caron letters and U+0178.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every letter needs its composed form");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -66,6 +99,20 @@
     return length;
 }
 
+// The single code point for a letter with a combining mark, or 0 when Windows-1252 has no such letter.
+char32_t composeMarked(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return row.composed[index];
+    }
+    return 0;
+}
+
 char32_t windows1252ToCodePoint(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
@@ -81,6 +128,22 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Merges a combining mark at pos into cp, the letter before it, when Windows-1252 has the two as one
+// letter. Returns the length of the mark, or 0 when cp stays as it is.
+std::size_t composeFollowingMark(std::string_view bytes, std::size_t pos, char32_t& cp) {
+    if (pos >= bytes.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t length = decodeOne(bytes, pos, mark);
+    if (length == 0)
+        return 0;
+    const char32_t composed = composeMarked(cp, mark);
+    if (composed == 0)
+        return 0;
+    cp = composed;
+    return length;
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     return out;
 }
 
+// A letter followed by a combining mark does not fit, even where encodeWindows1252 has one byte for the
+// two: that byte decodes to the composed letter, so the text would not come back as it was.
 bool fitsWindows1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -121,6 +186,8 @@
     return true;
 }
 
+// The code page has no combining marks, so a letter and its mark are written as the accented letter
+// where there is one. Any other mark becomes '?'.
 std::string encodeWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -134,8 +201,9 @@
             ++pos;
             continue;
         }
+        const std::size_t markLength = composeFollowingMark(utf8, pos + length, cp);
         out += codePointToWindows1252(cp);
-        pos += length;
+        pos += length + markLength;
     }
     return out;
 }
